Opening a company whose data cannot be read leaves the program in between. The state already names the new company as open, with its folder on the session list, while the month and possibly the loaded record are still those of the company before it.

Make opening all or nothing. If it fails, the state, the company record and the company alias must be as they were before the attempt, and the caller must get the same error as today. When it succeeds, the descriptive texts of the previously open company must not carry over. Closing a company and the existing messages stay as they are.

`openCompany` does its work in two halves. The first half checks that the database file exists and completes the folder from the template, and a refusal there happens before any member has been assigned. The second half points the company alias at the new folder, fills in `state_`, and only then calls `loadCompanyData`. That call reads the company's `firma` record, so it can fail, and by then the program has already switched to the new company.

The failure is not exotic. Opening a table throws `StoreError` when another program holds it exclusively, and a read can fail on a damaged file. `completeCompanyFolder` probably catches some bad files earlier because it works on the same database, but it does not promise that the record can be read a moment later. The exception then leaves `openCompany` with no handler in between, and nothing undoes the assignments.

Take an example. ALFA is open from folder "alfa", the month is 5 and the session list holds "alfa". The user opens BETA from "beta", and reading its record throws. With the present lines `CompanyOpen` is true, `CompanySymbol` is "BETA", `CompanyFolder` is the path of "beta", the session list is "alfa", "beta", and the alias points at "beta". `CurrentMonth` is still 5, because January is set only after the load. `companyRecord_` is probably still ALFA's, since the load has not delivered a new one. Windows and tax computations would therefore combine one company's record with another company's tables.

With the new lines the same failure ends with "ALFA", the path of "alfa", a session list of just "alfa", month 5, ALFA's record, and the alias back at the folder it had. If no company was open before, the present lines leave `CompanyOpen` true for a company that never loaded. The new ones give back `CompanyOpen` false, `NoCompanyOpenText` in both the symbol and the description, and an empty `CompanyFolder`.

The obvious alternative is to load first and assign the state afterwards. I decide against it because `loadCompanyData` takes the whole `Program` and is described as reading the open company's record. It goes through the company alias and may well look at the state, so calling it while the state still names the old company could change what it does. Keeping the present order, with the alias and the state in place before the load, avoids depending on that.

Another alternative is a trial read on a separate connection before the alias moves. It would open the file once more on every successful opening, and it would still leave a gap between the trial and the real read. Taking a copy beforehand and putting it back covers whatever fails after the switch has begun, with one mechanism and no extra file access.

The copy lives in a small struct, `CompanyBefore`, in the unnamed namespace. It holds the `ProgramState`, the company record and the alias folder, and it reaches them only through what `Program` already offers publicly, so the class declaration needs no change. I copy the whole state rather than selected fields. The fields that the opening leaves alone, such as the working year, are not changed by it, so putting them back gives them the value they already have. A field that the loading step fills in is covered without being named.

I use a `catch (...)` that puts things back and rethrows, not a destructor. Pointing the alias is a call into the table store, and if it ever threw while the stack is unwinding from a destructor, the process would terminate. A plain `throw;` also keeps the original exception object, so the caller gets the same type and message. Inside `putBack` the state and the record go first and the alias last, so the plain assignments are finished before the store is involved.

The alias folder must come from the table store and not from `CompanyFolder`. Closing a company empties `CompanyFolder` but leaves the alias where it was, so the two can differ. The remembered path may be empty when no company has been opened in this run, and `pointCompanyAlias` accepts an empty path as unconnected. It may also name a folder that has since been deleted. That is harmless, because a database is connected only on first use and the alias merely returns to the value it held.

One limit is worth knowing. Cursors that were already open keep the database they were opened on, while the alias put back will probably connect anew when next used. That matches what any move of the alias does today, and both connections lead to the same file of the same company, so I accept it.

There is a related leftover on the successful path. `closeCompany` empties `LedgerKindText`, `VatStatusText`, `OwnerKindText` and `ActivityKindText`, but `openCompany` does not, so opening BETA directly over ALFA keeps ALFA's texts until something writes new ones. I move the clearing into `clearCompanyState` and let both paths use it. The record is emptied before the load as well, so while BETA is being read nothing can take ALFA's record for BETA's.

`stateWithCompany` builds the new state on a copy passed by value, and this matters for more than tidiness. The symbol, description and folder name arrive as references, and a caller may pass `state().CompanySymbol` itself to reopen the same company. Clearing `state_` in place would overwrite that argument with `NoCompanyOpenText` before it is used. With the copy, the references stay intact until the finished state is assigned. January joins the other assignments there, so it is now set before the load instead of after it. The load reads the `firma` record and should not care about the month.

The text for a missing company database moves, word for word, into `missingCompanyDatabaseText`, next to the similar text for the program's databases. `openCompany` then reads as refusals, completion, and a guarded switch. In `closeCompany` the eight assignments become one call with the same effect, and the record is still emptied and `companyClosed` still told after it. A failed opening does not call `companyClosed`, because no company has been closed.

A test should open one company, set the month to something other than 1, hold the second company's `firma` table exclusively, and expect `StoreError` from opening it. Afterwards the symbol, description, folder, month, session list, record and alias path should equal the values before the attempt. A second case should do the same with no company open and expect `CompanyOpen` to be false. A third should put a marker into `ActivityKindText`, open another company successfully, and check that the marker is gone, the month is 1 and the new folder stands last on the session list.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// Takes the company out of the state. What belongs to the whole run (the working year, the folders
+// opened since start) stays.
+void clearCompanyState(ProgramState& state)
+{
+    state.LedgerKindText.clear();
+    state.VatStatusText.clear();
+    state.OwnerKindText.clear();
+    state.ActivityKindText.clear();
+    state.CompanyOpen = false;
+    state.CompanySymbol = NoCompanyOpenText;
+    state.CompanyDescription = NoCompanyOpenText;
+    state.CompanyFolder.clear();
+}
+
+// The given state with this company as the open one, in January, and nothing left of the texts of
+// the company open before. It works on a copy, so the texts given may be those of the state itself.
+ProgramState stateWithCompany(ProgramState state, const QString& symbol, const QString& description,
+                              const QString& folder, const QString& folderName)
+{
+    clearCompanyState(state);
+    state.CompanySymbol = symbol;
+    state.CompanyDescription = description;
+    state.CompanyFolder = folder;
+    state.SessionCompanyFolders << folderName;
+    state.CompanyOpen = true;
+    state.CurrentMonth = 1;
+    return state;
+}
+
 bool databaseIn(const QString& folder, store::Alias alias)
 {
     return QFileInfo::exists(QDir(folder).filePath(store::databaseFileName(alias)));
+}
+
+QString missingCompanyDatabaseText(const QString& symbol, const QString& path)
+{
+    return QStringLiteral("Brak pliku danych firmy %1 (%2). Program nie zakłada go od nowa pustego, bo dane firmy "
+                          "zniknęłyby bez ostrzeżenia. Przywróć dane firmy z kopii bezpieczeństwa "
+                          "(ksiega-cli backup restore).")
+        .arg(symbol, path);
 }
 
 QString missingDatabaseText(const QString& path)
@@ -24,6 +61,29 @@
                           "folder ma zacząć od nowa bez danych, załóż plik poleceniem ksiega-cli init.")
         .arg(path);
 }
+
+// What opening a company changes in the program, as it was before: the state, the company's record
+// and the folder of the company alias. The folder is asked of the table store, because the alias
+// stays where it was when a company is closed and the state then names no folder.
+struct CompanyBefore {
+    explicit CompanyBefore(Program& program)
+        : state(program.state()),
+          record(program.companyRecord()),
+          aliasFolder(program.tables().aliasPath(store::Alias::RORODIROFIRMA))
+    {
+    }
+
+    void putBack(Program& program) const
+    {
+        program.state() = state;
+        program.setCompanyRecord(record);
+        program.pointCompanyAlias(aliasFolder);
+    }
+
+    ProgramState state;
+    store::Record record;
+    QString aliasFolder; // empty when no company has been opened yet
+};
 
 } // namespace
 
@@ -164,31 +224,27 @@
     const QString folder = confinedCompanyFolder(folderName);
     const QString database = QDir(folder).filePath(store::databaseFileName(store::Alias::RORODIROFIRMA));
     if (!QFileInfo::exists(database))
-        throw store::StoreError(QStringLiteral("Brak pliku danych firmy %1 (%2). Program nie zakłada go od nowa "
-                                               "pustego, bo dane firmy zniknęłyby bez ostrzeżenia. Przywróć dane "
-                                               "firmy z kopii bezpieczeństwa (ksiega-cli backup restore).")
-                                    .arg(symbol, database));
+        throw store::StoreError(missingCompanyDatabaseText(symbol, database));
     store::completeCompanyFolder(readyTemplateFolder(), folder);
-    pointCompanyAlias(folder);
-    state_.CompanySymbol = symbol;
-    state_.CompanyDescription = description;
-    state_.CompanyFolder = folder;
-    state_.SessionCompanyFolders << folderName;
-    state_.CompanyOpen = true;
-    loadCompanyData(*this);
-    state_.CurrentMonth = 1;
+
+    // The company's data is read through the alias and the state, so both turn to the new company
+    // before it is known whether the data can be read; when it cannot, the program goes back to
+    // what it had, an open company or none.
+    const CompanyBefore before(*this);
+    try {
+        pointCompanyAlias(folder);
+        state_ = stateWithCompany(state_, symbol, description, folder, folderName);
+        companyRecord_ = store::Record();
+        loadCompanyData(*this);
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
 }
 
 void Program::closeCompany()
 {
-    state_.LedgerKindText.clear();
-    state_.VatStatusText.clear();
-    state_.OwnerKindText.clear();
-    state_.ActivityKindText.clear();
-    state_.CompanyOpen = false;
-    state_.CompanySymbol = NoCompanyOpenText;
-    state_.CompanyDescription = NoCompanyOpenText;
-    state_.CompanyFolder.clear();
+    clearCompanyState(state_);
     companyRecord_ = store::Record();
     if (companyClosed)
         companyClosed();
